Open refuses RF64 WAVE files as not being RIFF WAVE files, whatever sound they hold. RF64 is the WAVE variant with 64-bit sizes, and some recorders and converters write it even for short sounds, so perfectly ordinary PCM has to be converted before the game can play it.

Please accept RF64 files and take the RIFF and sound sizes from the "ds64" chunk where the 32-bit fields defer to it. An RF64 file without a whole "ds64" chunk behind its header, or with 4 GB of sound or more, should be refused as not usable, with a fitting reason. Plain RIFF files must behave as before.

Open compares the first four bytes of the file with "RIFF" and fails with kWaveNotUsable and "is not a RIFF WAVE file" on anything else. An RF64 file has the same "WAVE" mark at offset 8 and the same chunk layout behind it, but its first four bytes are "RF64". It is therefore turned away before any chunk is looked at, even when its format is one that the mixer plays.

Accepting the other tag alone is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit RIFF size and in the size of the "data" chunk, and stores the real values in a "ds64" chunk directly behind the 12-byte header. The RIFF size does no harm, because the present code limits it to the file size. The "data" size does: a body of 0xFFFFFFFF in a short file runs past file_bytes, so the chunk loop would refuse the file there instead.

One way out is to treat 0xFFFFFFFF in a "data" chunk as "up to the end of the file", as the code already does for an oversized RIFF size. I decide against that. It would change what a plain RIFF file with a bad "data" size gets today, and in an RF64 file it would count any chunk after the sound as sound. The "ds64" chunk states the exact size, so I read it and use it only when the header says RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size keeps that size.

The "ds64" body starts with the RIFF size and the data size, 8 bytes each, followed by a sample count and a table length, which makes 28 bytes at least. Open reads the chunk header and those 28 bytes in one go, right after the file header. If the read comes up short, the name differs or the stated body is below 28, the file is refused with kWaveNotUsable and a reason that names the missing chunk. The chunk loop still starts at 12, so it meets "ds64" again and steps over it like any unknown chunk, including a longer body that carries a table.

The 64-bit values need care in two sums. Today end is the smaller of 8 plus the RIFF size and file_bytes, which is safe for a 32-bit size. With a RIFF size of 0xFFFFFFFFFFFFFFFF, adding 8 first would wrap to 7 and the loop would find no chunks. I take the smaller of the size and file_bytes - 8, and add 8 afterwards. The header check guarantees at least 12 bytes, so that subtraction is safe, and the result for a 32-bit size is the same as before.

The chunk bound has the same problem. With the sound at offset 80 and a data size of 0xFFFFFFFFFFFFFFF0, at + 8 + body would wrap to 64 and look as if it fitted. I compare body with file_bytes - (at + 8) instead and compute body_end only after that check passes. The loop condition keeps at + 8 within end, which never exceeds file_bytes, so the difference cannot go below zero. For 32-bit sizes both forms of the comparison accept and refuse the same chunks.

Since body becomes a uint64_t, storing it in data_bytes_ needs a limit, because DataBytes and DataLeft are uint32_t. A larger body that really fits in the file is refused with kWaveNotUsable and a reason that says the sound is too big, since a silent cut to 32 bits would play an arbitrary part of it. Widening the counters would change the class's interface, and sounds of that size make no sense for a game. The 64-bit size also applies only to the first "data" chunk, the one that is kept.

Take an RF64 file of 1080 bytes: the 12-byte header, a "ds64" chunk up to offset 48, a 16-byte PCM format up to 72, and a "data" header whose 32-bit size is 0xFFFFFFFF, followed by 1000 bytes of sound. The "ds64" chunk gives 1072 and 1000. Today Open returns kWaveNotUsable at the header. With the new lines end is 1080, body becomes 1000, exactly the 1000 bytes left after offset 80, and data_bytes_ is set to 1000. If "ds64" claimed 2000 bytes of sound instead, the existing reason about a chunk past the end of the file would apply.

The callers need no change. The sound code in XCSoundDS.cpp treats a nonzero result from Open as an error and then asks Playable about the format, and both steps work the same for either container. The only new things a caller can notice are RF64 files that open and two new reason texts, both under kWaveNotUsable.

Tests should pin the 1080-byte file above, with DataBytes at 1000 and the bytes read back intact, and the same file with an ordinary 32-bit "data" size. Refusals worth a case are an RF64 file whose first chunk is not "ds64", one with a body below 28, and data sizes of 2000 and 0xFFFFFFFFFFFFFFF0. A plain RIFF file whose "data" size is 0xFFFFFFFF should still be refused as running past the end. The 4 GB limit probably stays without a test, as it needs a file of that size.

@@ -1,6 +1,7 @@
 /*
- * Reads sound from RIFF WAVE files. Open measures the file, checks the RIFF and WAVE header, then
- * walks the chunks by absolute offset, keeping the first "fmt " and first "data" chunk. It then
+ * Reads sound from RIFF WAVE files and from RF64 ones, whose sizes may stand in a 64-bit "ds64"
+ * chunk. Open measures the file, checks the RIFF or RF64 and WAVE header, then walks the chunks by
+ * absolute offset, keeping the first "fmt " and first "data" chunk. It then
  * checks channels, bits and rate and leaves the file positioned at the first sound byte. Read
  * streams bytes bounded by data_left_. Fail closes the file and records an error number with a
  * reason, which persists until the next Open.
@@ -16,6 +17,7 @@
 // Little-endian assembly: the bytes 0x10 0x27 0x00 0x00 give 0x2710, that is 10000.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 bool ReadExactly(std::FILE* file, void* destination, size_t count)
 {
@@ -27,6 +29,12 @@
 // one a huge allocation.
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 96000;
+
+// What an RF64 file puts in a 32-bit size whose real value is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: RIFF size (8), data size (8), sample count (8)
+// and table length (4). Only the two sizes are used.
+constexpr uint32_t kDs64Bytes = 28;
 
 } // namespace
 
@@ -77,13 +85,24 @@
         return Fail(kWaveCannotOpen, "cannot be opened");
     const uint64_t file_bytes = uint64_t(size);
 
-    uint8_t header[12];
-    if (file_bytes < 12 || !ReadExactly(file_, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    uint8_t header[12] = {};
+    const bool whole_header = file_bytes >= 12 && ReadExactly(file_, header, 12);
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!whole_header || (!rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return Fail(kWaveNotUsable, "is not a RIFF WAVE file");
+    // The "ds64" chunk of an RF64 file comes right behind the header. The walk below meets it
+    // again and skips it like an unknown chunk.
+    uint8_t ds64[8 + kDs64Bytes] = {};
+    if (rf64 && (!ReadExactly(file_, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+                 Le32(ds64 + 4) < kDs64Bytes))
+        return Fail(kWaveNotUsable, "is an RF64 file without a whole \"ds64\" chunk");
+    uint64_t riff_bytes = Le32(header + 4);
+    if (rf64 && riff_bytes == kSizeInDs64)
+        riff_bytes = Le64(ds64 + 8);
     // A RIFF size larger than the file, as streaming writers may leave it, is
-    // taken as "up to the end of the file".
-    const uint64_t end = std::min<uint64_t>(8 + uint64_t(Le32(header + 4)), file_bytes);
+    // taken as "up to the end of the file". The 8 is added last, as a 64-bit size could wrap.
+    const uint64_t end = 8 + std::min<uint64_t>(riff_bytes, file_bytes - 8);
 
     // Only the first "fmt " and the first "data" chunk count; later ones are skipped like unknown
     // chunks.
@@ -96,11 +115,16 @@
         uint8_t chunk[8];
         if (std::fseek(file_, long(at), SEEK_SET) != 0 || !ReadExactly(file_, chunk, 8))
             return Fail(kWaveShortFormat, "cannot be read");
-        const uint32_t body = Le32(chunk + 4);
-        // At 64 bits, at + 8 + body cannot wrap; a chunk at 12 with a 16-byte body ends at 36.
+        const bool first_data = !have_data && std::memcmp(chunk, "data", 4) == 0;
+        uint64_t body = Le32(chunk + 4);
+        if (rf64 && first_data && body == kSizeInDs64)
+            body = Le64(ds64 + 16);
+        // Compared with the bytes left after the chunk header, since at + 8 + body could wrap
+        // with a size from "ds64".
+        if (body > file_bytes - (at + 8))
+            return Fail(kWaveNotUsable, "has a chunk that runs past the end of the file");
+        // A chunk at 12 with a 16-byte body ends at 36.
         const uint64_t body_end = at + 8 + body;
-        if (body_end > file_bytes)
-            return Fail(kWaveNotUsable, "has a chunk that runs past the end of the file");
         if (!have_format && std::memcmp(chunk, "fmt ", 4) == 0) {
             // The 16 fixed bytes are read, but bytes 8 to 13 are skipped: FrameBytes and ByteRate
             // are derived rather than read.
@@ -128,9 +152,12 @@
                     return Fail(kWaveShortFormat, "has a format that cannot be read");
             }
             have_format = true;
-        } else if (!have_data && std::memcmp(chunk, "data", 4) == 0) {
+        } else if (first_data) {
+            // The sound is counted in 32 bits; only an RF64 file can give more.
+            if (body > UINT32_MAX)
+                return Fail(kWaveNotUsable, "has 4 GB of sound or more");
             data_at = at + 8;
-            data_bytes_ = body;
+            data_bytes_ = uint32_t(body);
             have_data = true;
         }
         // Odd bodies are padded to even: a 7-byte body at 12 ends at 27, and the next chunk is
